`print` can render one stored document with `--id`, or every stored main document with `--all`. To get PDFs of a handful of documents, a person must run the command once per document or print far more than needed.

Add `print --db DB --ids 12,15,20 -o DIR`. It writes one PDF per listed document, attachments included, into the folder, in the order given, printing a repeated number once. File names, result lines and exit status follow `--all`. A number with no document gets an error line, and the rest still print. Malformed lists, and `--ids` combined with `--id`, `--all` or `--template`, are usage errors. Existing commands stay unchanged.

The command has two ways to reach stored documents, and they sit at opposite ends. `--id` takes one number and writes one file, while `--all` goes through the document list, narrowed at most by `--type`, and writes one PDF per row into a folder. Someone who wants three particular declarations has to start the program three times or print the whole list and pick the files out afterwards.

Nothing in the present parsing helps with that. With `--db base --id 12,15 -o out`, `idText` is "12,15", `toInt` fails on it, and the person gets the `NotADocumentNumber` usage error. With `--ids 12,15` the option is not known, so it stays in `args`, and `hasId` is false. The stored-document branch then answers with "print: expected --db DB --id N -o OUT.pdf".

I prefer a separate `--ids` option to teaching `--id` to accept a list. With `--id`, `-o` names a PDF file; for several documents it has to name a folder. If the meaning of `-o` depended on whether a comma appears in the number, a script that builds the list would behave differently when the list happens to have one entry. With `--ids`, `-o` is always a folder, even for a single number.

The work per document already exists in the loop of `printAllCommand`: it builds a safe file name, gives each document its own `TScriptPrinter`, runs the document with its attachments, writes the pages and prints one tab-separated line. The new command needs precisely that, so I move the loop body into `printStoredDocument`, which returns whether the document printed whole. Copying the body instead would leave two places that must agree on file names and on the result format, which other scripts may well be reading.

The move must not alter what `--all` reports. The name is built from the same four parts with the same two replacements, and the verdict starts as "OK" and changes only when `run.errors` has entries. An exception still produces a line with an empty file name column. The loop sets `status` to 1 when the function returns false, which covers both the partial and the failed case, just as the two assignments do today.

The failure line is now needed in two situations: an exception while printing, and a number that has no document. A small `writeFailure` holds its shape, which is the id, an empty name, the error word and the simplified reason. The folder creation moves to `outputFolder` for the same reason, since both batch commands need a missing folder made with its parents and the same `CannotCreateFolder` error when that fails.

For the lookup I use `DocumentById`, which the `--id` path already calls. It returns an optional row, so a missing document is easy to tell apart. The alternative is to list everything through `QueryDocuments` and filter by number, but that reads the list for the sake of a few rows. It would also leave out attachments, because that list holds main documents. A number that belongs to an attachment is found by `DocumentById`, and `StoredPrintItems` gives an attachment alone, so it prints by itself.

A missing number should not stop the batch. In a single `--id` run it is right to throw `NoDocument`, because there is nothing else to do. In a list, the documents after the missing one are still wanted, and the person needs to see which number was wrong. So the new loop writes a failure line with that message, sets the status to 1 and goes on. A database error during the lookup itself is different: it is not caught there and ends the command, which seems right because the following lookups would probably fail too.

A malformed list is a mistake in the command line, so it should be refused before anything happens. `documentNumbers` runs while the arguments of `printChosenCommand` are evaluated, before the folder is made or the database opened. Each entry is trimmed and converted by `documentNumber`, which the `--id` path now uses as well, so a bad number gives the same message in both places. An empty entry, as in "12,,15" or an empty list, gets its own usage error that quotes the whole list, because a message naming an empty text would tell the person little.

Repeated numbers are dropped after their first appearance. The file name contains the id, so printing document 12 twice would only overwrite the same PDF and report it twice. The order is otherwise kept as typed, so the result lines can be compared with the list the person supplied.

Take `--ids 12,99,15,12`, where 12 is a PIT-37 of Nowak Jan, 15 also exists and 99 does not. Today this ends in the usage error described above. With the change, the list becomes 12, 99, 15. The first line has 12, then "PIT-37_12_Nowak_Jan.pdf", then "OK", provided the document prints without errors. The second has 99, an empty file name, the error word and the no-document message. Document 15 is printed after that, and the exit status is 1 because of 99.

The combinations need a clear answer. The `--all` branch already refuses `--id` and `--template`, and I add `hasIds` to that condition, so `--all --ids 12` remains the usage error it is today. The `--ids` branch requires `--db` and a non-empty `-o`, and refuses `--id`, `--template` and leftover arguments. That includes `--type`, since it is taken out only together with `--all`. `--with-attachments` is accepted and makes no difference, because a batch includes the attachments anyway. `--pages` and the other print options pass through unchanged.

Two neighbouring matters stay outside this change. The data module probably reads a long document list in portions, so whether `--all` reaches the last row of a large database still has to be checked; `--ids` does not depend on that, because it looks up each number directly. The usage text shown by `--help` probably lives with the command dispatcher, so mentioning `--ids` there is a follow-up.

Tests should pin down the list above: two PDFs in the folder, three result lines in the typed order, and status 1. A list containing only good documents should give status 0. "12,x" and "12,,15" should raise `UsageError` without creating the folder, and so should `--ids` together with `--id`, `--all` or `--template`. For the moved code, an `--all` run over a small database should give the same file names and lines as before, including one document that fails to print.

@@ -2,7 +2,8 @@
  * Implements the print and script commands. print renders one document through a template from its
  * form type's print list, optionally followed by the declaration's attachments. The document is
  * either stored and read by id from a database, or a form text file; print --all writes one PDF
- * per stored main document into a folder, and print list lists the templates. script evaluates one
+ * per stored main document into a folder, print --ids one per document number given, and print
+ * list lists the templates. script evaluates one
  * expression or runs a print script file with numbered parameters. Each path fills a
  * TScriptPrinter, gives it a script database adapter when a database is open, and writes the
  * rendered pages to PDF through writeOutput.
@@ -60,6 +61,28 @@
     return o;
 }
 
+// The number of a stored document as typed on the command line.
+int documentNumber(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok) throw UsageError(CliMessage(CliMsg::NotADocumentNumber).arg(text).toStdString());
+    return id;
+}
+
+// The numbers of "--ids 12,15,20" in the order given; a repeated number counts once.
+QList<int> documentNumbers(const QString& list) {
+    QList<int> ids;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            throw UsageError(("print: --ids expects numbers separated by commas: " + list).toStdString());
+        const int id = documentNumber(text);
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
 void writeOutput(TScriptPrinter& printer, const QString& out, const QString& title) {
     WritePdf(printer.Engine().Document(), out, title);
 }
@@ -70,6 +93,80 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) || c == u' ') c = u'_';
     if (name.startsWith(u'.')) name.prepend(u'_');
     return name;
+}
+
+// The folder a batch writes into; a missing one is created together with its parents.
+QDir outputFolder(const QString& dirName) {
+    QDir dir(dirName);
+    if (!dir.exists() && !QDir().mkpath(dirName))
+        throw std::runtime_error(CliMessage(CliMsg::CannotCreateFolder).arg(dirName).toStdString());
+    return dir;
+}
+
+// The line of a batch document that gave no file: its file name column stays empty.
+void writeFailure(const Output& output, int id, const QString& reason) {
+    output.write(QString::number(id) + QStringLiteral("\t\t") + CliMessage(CliMsg::VerdictError) + u'\t' +
+                 reason.simplified() + u'\n');
+}
+
+// Prints one document of a batch with its attachments into `dir` and writes its line of output.
+// False when it was not printed whole.
+bool printStoredDocument(TDane& dane, FirebirdScriptDatabase& sql, const FormRow& row, const QDir& dir,
+                         const PrintOptions& options, const Output& output) {
+    const QString id = QString::number(row.FOR_ID);
+    // The parts are display name, id, surname and first name. An empty first name gives
+    // "X_12_Nowak_.pdf", which the last replace turns into "X_12_Nowak.pdf"; doubled
+    // underscores from empty fields are shortened the same way.
+    const QString name = safeFileName(QStringLiteral("%1_%2_%3_%4.pdf")
+                                          .arg(FormDisplayName(row.FOR_TYP), id,
+                                               row.FOR_NAZWISKO.trimmed(), row.FOR_IMIE.trimmed()))
+                             .replace(QStringLiteral("__"), QStringLiteral("_"))
+                             .replace(QStringLiteral("_.pdf"), QStringLiteral(".pdf"));
+    QString verdict = QStringLiteral("OK");
+    try {
+        // Each document gets its own printer, so pages never carry over from one PDF to the
+        // next. A failure is reported on that document's line and the batch can go on.
+        TScriptPrinter printer;
+        printer.Database = &sql;
+        printer.Description = FormSymbol(row.FOR_TYP);
+        const DocumentsRun run =
+            RunDocuments(WithFreshFigures(StoredPrintItems(dane, row.FOR_ID)), nullptr, options, printer);
+        // Zero pages means there is nothing to write, so the collected errors become the
+        // exception. With some pages the PDF is written, and the errors only mark its line as
+        // failed.
+        if (printer.Engine().PageCount() == 0)
+            throw std::runtime_error(run.errors.join(QStringLiteral("; ")).toStdString());
+        writeOutput(printer, dir.filePath(name), printer.Description);
+        if (!run.errors.isEmpty())
+            verdict = CliMessage(CliMsg::VerdictError) + u'\t' + run.errors.join(QStringLiteral("; "));
+    } catch (const std::exception& e) {
+        writeFailure(output, row.FOR_ID, QString::fromUtf8(e.what()));
+        return false;
+    }
+    output.write(id + u'\t' + name + u'\t' + verdict.simplified() + u'\n');
+    return verdict == u"OK";
+}
+
+// "print --db DB --ids N,N,... -o DIR": the stored documents of these numbers in the order given,
+// with the files, lines and status of --all. A number without a document gets an error line and
+// the others still print.
+int printChosenCommand(const QString& db, const QList<int>& ids, const QString& dirName,
+                       const PrintOptions& options, const Output& output) {
+    const QDir dir = outputFolder(dirName);
+    OpenDatabase database(db);
+    TDane& dane = *database.dane;
+    FirebirdScriptDatabase sql(dane);
+    int status = 0;
+    for (const int id : ids) {
+        const std::optional<FormRow> row = dane.DocumentById(id);
+        if (!row) {
+            writeFailure(output, id, CliMessage(CliMsg::NoDocument).arg(id));
+            status = 1;
+            continue;
+        }
+        if (!printStoredDocument(dane, sql, *row, dir, options, output)) status = 1;
+    }
+    return status;
 }
 
 // "print --db DB --all [--type T] -o DIR": every stored main document (of one type), each with its
@@ -84,10 +181,7 @@
         if (!t) throw UsageError(CliMessage(CliMsg::UnknownFormType).arg(typeName).toStdString());
         type = t->typeCode();
     }
-    QDir dir(dirName);
-    // A missing output folder is created together with its parents.
-    if (!dir.exists() && !QDir().mkpath(dirName))
-        throw std::runtime_error(CliMessage(CliMsg::CannotCreateFolder).arg(dirName).toStdString());
+    const QDir dir = outputFolder(dirName);
     OpenDatabase database(db);
     TDane& dane = *database.dane;
     dane.QueryDocuments(type, QString(), QString(), QString());
@@ -95,42 +189,8 @@
     FirebirdScriptDatabase sql(dane);
     int status = 0;
     for (const FormRow& row : rows) {
-        const QString id = QString::number(row.FOR_ID);
-        // The parts are display name, id, surname and first name. An empty first name gives
-        // "X_12_Nowak_.pdf", which the last replace turns into "X_12_Nowak.pdf"; doubled
-        // underscores from empty fields are shortened the same way.
-        const QString name = safeFileName(QStringLiteral("%1_%2_%3_%4.pdf")
-                                              .arg(FormDisplayName(row.FOR_TYP), id,
-                                                   row.FOR_NAZWISKO.trimmed(), row.FOR_IMIE.trimmed()))
-                                 .replace(QStringLiteral("__"), QStringLiteral("_"))
-                                 .replace(QStringLiteral("_.pdf"), QStringLiteral(".pdf"));
-        QString verdict = QStringLiteral("OK");
-        try {
-            // Each document gets its own printer, so pages never carry over from one PDF to the
-            // next. A failure is reported on that document's line and the loop goes on to the next
-            // document.
-            TScriptPrinter printer;
-            printer.Database = &sql;
-            printer.Description = FormSymbol(row.FOR_TYP);
-            const DocumentsRun run =
-                RunDocuments(WithFreshFigures(StoredPrintItems(dane, row.FOR_ID)), nullptr, options, printer);
-            // Zero pages means there is nothing to write, so the collected errors become the
-            // exception. With some pages the PDF is written, and the errors only mark its line as
-            // failed.
-            if (printer.Engine().PageCount() == 0)
-                throw std::runtime_error(run.errors.join(QStringLiteral("; ")).toStdString());
-            writeOutput(printer, dir.filePath(name), printer.Description);
-            if (!run.errors.isEmpty())
-                verdict = CliMessage(CliMsg::VerdictError) + u'\t' + run.errors.join(QStringLiteral("; "));
-        } catch (const std::exception& e) {
-            output.write(id + QStringLiteral("\t\t") + CliMessage(CliMsg::VerdictError) + u'\t' +
-                         QString::fromUtf8(e.what()).simplified() + u'\n');
-            status = 1;
-            continue;
-        }
         // Any partial or failed document sets the status to 1; this loop never returns 2.
-        if (verdict != u"OK") status = 1;
-        output.write(id + u'\t' + name + u'\t' + verdict.simplified() + u'\n');
+        if (!printStoredDocument(dane, sql, row, dir, options, output)) status = 1;
     }
     return status;
 }
@@ -151,6 +211,8 @@
     const QString db = takeOption(args, QStringLiteral("--db"), &hasDb);
     const QString idText = takeOption(args, QStringLiteral("--id"), &hasId);
     const QString templateName = takeOption(args, QStringLiteral("--template"), &hasTemplate);
+    bool hasIds = false;
+    const QString idList = takeOption(args, QStringLiteral("--ids"), &hasIds);
     const bool all = takeFlag(args, QStringLiteral("--all"));
     const bool withAttachments = takeFlag(args, QStringLiteral("--with-attachments"));
     bool hasType = false;
@@ -159,9 +221,14 @@
     const QString typeName = all ? takeOption(args, QStringLiteral("--type"), &hasType) : QString();
     const PrintOptions options = takePrintOptions(args, QStringLiteral("-,--"));
     if (all) {
-        if (!hasDb || !hasOut || out.isEmpty() || hasId || hasTemplate || !args.isEmpty())
+        if (!hasDb || !hasOut || out.isEmpty() || hasId || hasIds || hasTemplate || !args.isEmpty())
             throw UsageError("print: expected --db DB --all [--type TYPE] -o DIR");
         return printAllCommand(db, typeName, hasType, out, options, output);
+    }
+    if (hasIds) {
+        if (!hasDb || !hasOut || out.isEmpty() || hasId || hasTemplate || !args.isEmpty())
+            throw UsageError("print: expected --db DB --ids N,N,... -o DIR");
+        return printChosenCommand(db, documentNumbers(idList), out, options, output);
     }
     if (!hasOut) throw UsageError("print: expected -o OUT.pdf");
     if (withAttachments && !hasDb)
@@ -172,9 +239,7 @@
     QList<PrintItem> attachments;
     if (hasDb) {
         if (!hasId || !args.isEmpty()) throw UsageError("print: expected --db DB --id N -o OUT.pdf");
-        bool ok = false;
-        const int id = idText.toInt(&ok);
-        if (!ok) throw UsageError(CliMessage(CliMsg::NotADocumentNumber).arg(idText).toStdString());
+        const int id = documentNumber(idText);
         database = std::make_unique<OpenDatabase>(db);
         const std::optional<FormRow> row = database->dane->DocumentById(id);
         if (!row) throw std::runtime_error(CliMessage(CliMsg::NoDocument).arg(idText).toStdString());
